The SeekRequest tests mostly look at a single seek on a new object, and the only wait they try is one that ends because a seek is carried out. A real playback session makes one seek after another, and a waiting thread must also go on when it is asked to, when its timeout passes, or when the seek is already done. Please cover these cases, along with a request made while another is taken but unfinished, what a dropped request leaves behind, failed restarts and retries, and the back-off after a reset. Otherwise such regressions go unnoticed.

The serial is what tells old pictures and sound from new ones, so a mistake there shows up as a place that keeps playing or disappears too early. The present data rows pin down serials for one seek only. Their expected values are 1 and 1 for a user's jump carried out, 0 and 0 for one that failed, and 1 and 0 for a restart or a retry. Every value is 0 or 1, which hides an important distinction.

That distinction is between a user serial that copies the serial and one that merely counts the user's jumps. For a first jump both give 1, so the row "user, carried out" passes either way. The header says that userSerial() is the serial of the user's latest seek carried out, which means that the copy is right. Only a sequence with another kind of seek carried out before a jump can tell them apart.

So I want one test that keeps a single SeekRequest through four seeks. A user's jump to 500 gives serial 1 and user serial 1. A restart at 100 gives serial 2, while the user serial stays 1. A jump to 700 that fails leaves both at 2 and 1, and lastKind() must still be LoopRestart, because the failed jump was never carried out. A jump to 900 then gives 3 and 3, where an implementation that counts jumps would give 2 for the user serial.

I could instead turn the data table into a table of sequences, but each row would then need a list of seeks and a list of expectations. That is harder to read than a plain run of calls, and the existing rows are good at naming a single case. I keep the table for single seeks and add the two combinations it lacks, a failed restart and a failed retry. Both expect 0 and 0, since finish() with carriedOut false leaves the input reading where it was.

The test of one request at a time also stops short at an interesting moment. After take() it checks that pending() is true, but it does not try to place anything before finish(). That is precisely when the parsing thread is busy with the seek, and a decoding thread that reaches the end mark could ask for a restart. I place a LoopRestart at 200 there and expect false, then check that target() is still 100, so that the refused request has not changed the cut-off of the seek under way.

The drop() part has a similar gap. Today it checks that nothing is pending and that a new jump to 300 is accepted. It does not check that take() returns false after the drop, nor that the serial stays. By then one seek has been carried out, so the serial must be 1, and a drop that moved it on would give 2. I also take the jump to 300 and compare its target and kind, because an accepted request is only useful if the dropped one at 200 does not come out in its place.

For the back-off, the last present check asks for 0.0 from nextBackoff() with LoopRestart after a back-off of 4.0. An implementation could return 0.0 there and still keep 4.0 inside, and the next retry would then read from 8 seconds back instead of 1. Checking backoff() for 0.0 and then asking for another Retry, which must give 1.0, closes that. I do not go further up the doubling, because the header does not say whether there is an upper limit.

Waiting is the other half. The present test ends its wait with a carried-out restart, but the header promises that waitForSerialChange() also returns after its timeout and after wakeWaiters(), which serves a stop or moved marks. If wakeWaiters() did nothing, a thread with a timeout of 60000 ms would hold up a stop for a minute, and no present check would fail.

The wake-up test needs care with timing. A thread that has been started is not necessarily asleep in the condition yet, even after the 50 ms during which the test checks that it is still running. A single wakeWaiters() that arrives too early would probably be lost, and the test would then fail on a loaded machine for no good reason. I therefore call it up to 100 times, waiting up to 50 ms for the thread after each call, and stop as soon as the thread has finished. That allows about 5 seconds in all, far below the 60000 ms timeout, so the timeout cannot be mistaken for a wake-up. The serial must still be 0 at the end, which shows that no seek ended the wait.

The last two cases need no partner thread to wake anybody. When the serial is already 1 and the caller waits for it to differ from 0, the call must return promptly even with a 60000 ms timeout; otherwise a restart carried out just before the wait would be missed. When the serial is 1 and the caller waits with 1 and 20 ms, only the timeout can end it. I run both calls in their own thread and allow 5000 ms, so that a hang is noticed after 5 seconds instead of blocking the test's main thread.

I do not measure that the short wait lasts at least 20 ms. The header lists the timeout as one way for the wait to end, and callers look again at what they wait for, so an early return is harmless to them. A lower bound would make the test depend on timer precision without protecting anything.

I also leave out a race between two threads that call place() at the same moment. Such a test could only hit the narrow window by chance, and a pass would say little. Everything I add follows from the header's stated contract and uses QThread and std::unique_ptr as the present waiter test does, so no new include is needed. The new functions only have to be declared among the private slots for QTest to run them.

@@ -14,8 +14,11 @@
     void oneRequestAtATime();
     void serialsFollowWhatWasCarriedOut_data();
     void serialsFollowWhatWasCarriedOut();
+    void serialsKeepCountAcrossSeeks();
     void retriesReachFurtherBack();
     void waiterWakesWhenTheSeekIsCarriedOut();
+    void waiterWakesWhenAsked();
+    void waitEndsWithoutBeingWoken();
 };
 
 // A jump asked for while another is on its way is refused rather than
@@ -31,13 +34,20 @@
     QCOMPARE(target, int64_t(100));
     QCOMPARE(kind, Kind::User);
     QVERIFY(seek.pending()); // taken, not yet done
+    QVERIFY(!seek.place(200, Kind::LoopRestart));
+    QCOMPARE(seek.target(), int64_t(100)); // the refused one left no trace
     seek.finish(true, 100);
     QVERIFY(!seek.pending());
     QVERIFY(!seek.take(target, kind));
     QVERIFY(seek.place(200, Kind::LoopRestart));
     seek.drop(); // the engine stopped with it pending
     QVERIFY(!seek.pending());
+    QVERIFY(!seek.take(target, kind));
+    QCOMPARE(seek.serial(), 1); // dropped, not carried out
     QVERIFY(seek.place(300, Kind::User));
+    QVERIFY(seek.take(target, kind));
+    QCOMPARE(target, int64_t(300));
+    QCOMPARE(kind, Kind::User);
 }
 
 // Pictures and sound of a place the user left are told by an older serial:
@@ -54,6 +64,8 @@
     QTest::newRow("user, failed") << int(Kind::User) << false << 0 << 0;
     QTest::newRow("restart of the passage") << int(Kind::LoopRestart) << true << 1 << 0;
     QTest::newRow("retry from further back") << int(Kind::Retry) << true << 1 << 0;
+    QTest::newRow("restart, failed") << int(Kind::LoopRestart) << false << 0 << 0;
+    QTest::newRow("retry, failed") << int(Kind::Retry) << false << 0 << 0;
 }
 
 void tst_SeekRequest::serialsFollowWhatWasCarriedOut()
@@ -73,6 +85,27 @@
         QCOMPARE(seek.lastKind(), Kind(kind));
 }
 
+// The user's serial is the serial of his latest jump, not a count of his
+// jumps: the two part as soon as a passage has restarted in between.
+void tst_SeekRequest::serialsKeepCountAcrossSeeks()
+{
+    SeekRequest seek;
+    QVERIFY(seek.place(500, Kind::User));
+    QCOMPARE(seek.finish(true, 500), 1);
+    QCOMPARE(seek.userSerial(), 1);
+    QVERIFY(seek.place(100, Kind::LoopRestart));
+    QCOMPARE(seek.finish(true, 100), 2);
+    QCOMPARE(seek.userSerial(), 1);
+    QVERIFY(seek.place(700, Kind::User));
+    QCOMPARE(seek.finish(false, 700), 2);
+    QCOMPARE(seek.userSerial(), 1);
+    QCOMPARE(seek.lastKind(), Kind::LoopRestart); // the failed jump does not count
+    QVERIFY(seek.place(900, Kind::User));
+    QCOMPARE(seek.finish(true, 900), 3);
+    QCOMPARE(seek.userSerial(), 3);
+    QCOMPARE(seek.lastKind(), Kind::User);
+}
+
 // A container that lands after the target is read again from 1, 2, 4 ...
 // seconds further back; any other seek starts from no back-off, or a jump
 // after a troublesome one would read seconds of file for nothing.
@@ -85,6 +118,8 @@
     QCOMPARE(seek.nextBackoff(Kind::Retry), 4.0);
     QCOMPARE(seek.backoff(), 4.0);
     QCOMPARE(seek.nextBackoff(Kind::LoopRestart), 0.0);
+    QCOMPARE(seek.backoff(), 0.0);
+    QCOMPARE(seek.nextBackoff(Kind::Retry), 1.0); // starts over, does not go on from 4
 }
 
 // A picture held at the end mark waits for the restart; it must go on as
@@ -100,5 +135,37 @@
     QVERIFY(waiter->wait(5000));
 }
 
+// A stop or moved marks must not wait for a seek that may never come.
+void tst_SeekRequest::waiterWakesWhenAsked()
+{
+    SeekRequest seek;
+    std::unique_ptr<QThread> waiter(QThread::create([&] { seek.waitForSerialChange(0, 60000); }));
+    waiter->start();
+    QVERIFY(!waiter->wait(50));
+    // A call made before the thread sleeps may wake nobody: ask again.
+    bool woken = false;
+    for (int i = 0; i < 100 && !woken; ++i) {
+        seek.wakeWaiters();
+        woken = waiter->wait(50);
+    }
+    QVERIFY(woken);
+    QCOMPARE(seek.serial(), 0);
+}
+
+// A seek carried out before the wait began is not waited for, and a wait
+// for one that does not come ends with its timeout.
+void tst_SeekRequest::waitEndsWithoutBeingWoken()
+{
+    SeekRequest seek;
+    QVERIFY(seek.place(10, Kind::LoopRestart));
+    QCOMPARE(seek.finish(true, 10), 1);
+    std::unique_ptr<QThread> late(QThread::create([&] { seek.waitForSerialChange(0, 60000); }));
+    late->start();
+    QVERIFY(late->wait(5000));
+    std::unique_ptr<QThread> timed(QThread::create([&] { seek.waitForSerialChange(1, 20); }));
+    timed->start();
+    QVERIFY(timed->wait(5000));
+}
+
 QTEST_GUILESS_MAIN(tst_SeekRequest)
 #include "tst_seekrequest.moc"
